On a high-DPI display, the picture in a channel window looks soft, because it is prepared at the view's logical size and then enlarged to the screen's real pixels. It should appear at the display's full sharpness, including at fractional scale factors, and look the same as now on an unscaled display.

In the on-screen branch, `Draw` scales `m_pImage` to `size` and keeps the result in `m_scaled`. `size` is in logical pixels, but `QPixmap::scaled` counts real pixels, and nothing gives the pixmap a device pixel ratio. With a ratio of 2, a 200x120 view gets a 200x120 pixmap, which Qt then stretches over 400x240 screen pixels. The smooth scaling has already thrown away the detail that the screen could have shown.

I multiply the logical size by `devicePixelRatioF()`, scale to that and set the same ratio on `m_scaled`. `drawPixmap(0, 0, m_scaled)` can then stay, because Qt divides the pixmap's size by its ratio. The same 200x120 view now gets a 400x240 pixmap that still covers 200x120 logical pixels. At ratio 1 the target size equals `size`, so the result is the same as today. I could instead draw `m_pImage` straight into the target rectangle, as the other branch does, but that would give up both the stored result and the `Qt::SmoothTransformation` scaling. The print view calls `Draw` with its own painter and so probably takes that other branch, which I leave alone.

Fractional ratios need care. A 201x121 view at 1.5 covers 301.5x181.5 real pixels, and rounding down could leave a strip at the right or bottom unpainted. I therefore round up with `qCeil`, which gives 302x182, and the small excess falls outside the view. The stored pixmap also has to follow a change of ratio. Comparing real pixel sizes catches most changes, but 400x240 at ratio 1 and 200x120 at ratio 2 both need 400x240 pixels. For that reason I set the ratio on every paint, outside the size check. Otherwise the stored pixmap could be drawn at the wrong logical size.

A test should paint a view with a finely detailed picture at ratio 2 and check that neighbouring real pixels can differ, where today they come from one enlarged pixel. A second case at 1.5 with odd dimensions should check that the right and bottom edges are painted. A third at ratio 1 should pin down that the output is unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "layout/ChildFrame.h"
 #include "layout/LayoutArea.h"
@@ -83,9 +84,16 @@
 void CTesselView::Draw(QPainter& p, const QSize& size) {
   if (HasImage()) {
     if (p.device() == this) {
-      // On screen the picture is scaled once per size.
-      if (m_scaled.size() != size)
-        m_scaled = m_pImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // On screen the picture is scaled once per size, to the screen's real
+      // pixels: on a high-DPI display the view has more of them than `size`
+      // says. Rounded up, so that a fractional ratio leaves no edge unpainted.
+      const qreal ratio = devicePixelRatioF();
+      const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+      if (m_scaled.size() != pixels)
+        m_scaled = m_pImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // Set at every paint: another size at another ratio can need the same
+      // number of pixels.
+      m_scaled.setDevicePixelRatio(ratio);
       p.drawPixmap(0, 0, m_scaled);
     } else {
       p.drawPixmap(QRect(QPoint(0, 0), size), m_pImage);
